Some inputs in the statistics page tests cannot tell a correct number from a wrong one. The firewall sample has zeros in three of its six values, so ignoring those fields goes unnoticed. The mail shield's injected failure is checked while that shield has no sample, so it would add nothing even without the failure. Please sharpen these checks, and cover counter percentages at and around the average, combined web and network traffic beyond the 32-bit range, and chart values around the signed limit. Existing checks stay, and the page's behaviour does not change.

These tests compare the numbers the page receives with rules that their comments state. A test of that kind is only useful if its input gives a different answer when the rule is broken. So I look at each numeric rule and ask which plausible mistake the current input would let through.

The firewall case is the clearest. The comment says that the first three values of a sample go in and the last three go out, with each sum divided by 1024 and rounded down. The sample is 2048, 1024, 0, 0, 0, 5000. A reader that ignored the third, fourth and fifth values would still produce 3 and 4, because those values are zero. Swapping the third value with the fourth would also go unnoticed.

I therefore want a sample in which every field has its own weight. With 1024, 2048, 4096, 8192, 16384 and 32768, the incoming sum is 7168 bytes, which is 7 kilobytes, and the outgoing sum is 57344 bytes, which is 56 kilobytes. The six fields contribute 1, 2, 4, 8, 16 and 32 kilobytes. Losing any one of them, or counting it in the wrong direction, changes at least one total, and the wrong total also indicates which field is responsible.

The firewall rule has a second half, the order of adding and dividing. In the present sample 2048 and 1024 divide evenly, and the outgoing side has a single non-zero value, so dividing each field first gives the same result. The values 512, 512 and 0 separate the two orders: the sum is 1024 and gives 1, while dividing first gives 0. For the outgoing side I use 341, 341 and 342, which also add up to 1024. A sum of 1023 on the opposite side must give 0, which pins the rounding down. I run the same table through `GetFwTraffic` and `GetFWActivity`, since both report these totals and could drift apart.

The shield activity test has a subtler gap. It injects a failure into `GetEmailShieldStatistics` and expects 20 scanned and 6 infected from the other shields. However, the samples it writes contain no `EmailShield` line. Without the injected failure the mail shield would contribute zero anyway, so the expectation of 20 and 6 does not show that the failure was what kept its numbers out.

Giving the mail shield a sample of 100 scanned and 50 infected fixes this. With the failure in place the answer must still be 20 and 6. An injected failure applies only to the operation's next call, so a second `GetShieldActivity` must include the mail shield and give 120 and 56. That second call proves that the sample is valid and that the mail shield normally counts. Large, round numbers make a leak into the first result easy to recognise. The alternative of writing the samples again between the calls would weaken the comparison, because then two things would differ between them.

For the counters, the table around the present lines has 12 against an average of 8, which gives 66. That covers rounding down when the user's number is the larger one. I add 3 against 8, where 300 / 8 is 37.5 and the result must be 37, so the rounding is also fixed on the other side. Equality deserves its own row, since it is where the comparison between the two numbers switches: 8 against 8 must give exactly 100.

The far end of the percentage is worth a pair of rows as well. With 800 the calculation is 8 * 100 / 800, which is 1, and with 801 it drops to 0. These neighbouring inputs show the point where a non-zero counter starts to display as zero percent. The counter source returns whatever the test puts in `counter_`, so these rows need no new fixture code, and the loop already checks the text and the recorded call for each of them. The comment above the test gains these examples, so the reason for choosing such numbers stays next to them.

Web traffic combines the web and network shields, and large totals reach the page as the low 32 bits read as signed. The sum itself can cross the limit, so it deserves a table of its own. With 4294967295 and 3 the full sum is 4294967298, which leaves 2. Two values of 4294967295 leave -2, and 2147483647 plus 1 leaves -2147483648. A total held at a maximum, or one that omits the network shield, fails all three. I ask for 499 samples so that the answer has the series form, where the newest total stands right before the closing bracket. Including the comma and the bracket in the searched text prevents a match inside a longer number.

Chart values follow the same signed reading, but the test next to them concerns times, which are limited instead of wrapped. I keep the two rules in separate tests, because mixing them in one table would hide which rule a failing row is about. The rows are 2147483647, which stays as it is, 2147483648, which becomes -2147483648, and 4294967294, which becomes -2. Each goes through one sample at time 1000, so the whole answer can be compared exactly, for example `[{"x":1000000,"y":-2}]`.

I considered covering the exact path length at which `GetLastScanned` starts to shorten a path, and the non-zero mail entries of `GetShieldsBarData`. Both would rest on details that still have to be checked in the program, so I leave them out. Every expectation I do add follows arithmetically from a rule the tests already state.

The remaining choice is one of form. Separate tests with small local tables fit better than more assertions in the existing long tests, because a failure then names the rule that broke. Where the function's answer does not reveal the input, the failure message prints the row's sample. No helper changes, and every existing expectation stays as strict as it is now.

@@ -141,6 +141,26 @@
   EXPECT_EQ(Text(results, 0), "{\"scanned\":\"0\"}\n") << "a shield not running counts nothing";
 }
 
+// The web and network shields count together, and the page gets the low 32 bits of their sum, read as
+// signed: 4294967295 + 3 = 4294967298 leaves 2, and twice 4294967295 leaves -2.
+TEST_F(StatisticsWebFunctionsTest, WebTrafficTotalsAreTheLow32BitsOfTheSum) {
+  const struct {
+    const char* web;
+    const char* network;
+    const char* last;
+  } cases[] = {
+      {"4294967295", "3", ",2]"},
+      {"4294967295", "4294967295", ",-2]"},
+      {"2147483647", "1", ",-2147483648]"},
+  };
+  for (const auto& test : cases) {
+    WriteSamples(std::string("WebShield;1;") + test.web + ";0\nNetworkShield;1;" + test.network + ";0\n");
+    CefRefPtr<CefListValue> results = Call(u"GetTraffic", Numbers({499}));
+    ASSERT_EQ(results->GetSize(), 3u);
+    EXPECT_NE(Text(results, 1).find(test.last), std::string::npos) << Text(results, 1);
+  }
+}
+
 TEST_F(StatisticsWebFunctionsTest, FirewallTrafficInKilobytes) {
   // The first three values go in and the last three go out, each sum divided by 1024 and rounded
   // down: (2048 + 1024) / 1024 = 3, and 5000 / 1024 = 4.
@@ -166,6 +186,33 @@
   EXPECT_EQ(Call(u"GetFwTraffic", Numbers({5}))->GetSize(), 0u);
 }
 
+// In the first case the fields are 1, 2, 4, 8, 16 and 32 kilobytes, so one that is left out or counted
+// in the wrong direction changes a total. The others add up to 1024 or 1023 bytes from smaller parts,
+// which shows that the sum is divided and not each field.
+TEST_F(StatisticsWebFunctionsTest, FirewallTrafficSumsEachDirectionBeforeDividing) {
+  const struct {
+    const char* values;
+    int in;
+    int out;
+  } cases[] = {
+      {"1024;2048;4096;8192;16384;32768", 7, 56},
+      {"512;512;0;0;0;1023", 1, 0},
+      {"1023;0;0;341;341;342", 0, 1},
+  };
+  for (const auto& test : cases) {
+    WriteSamples(std::string("Firewall;1;") + test.values + "\n");
+    CefRefPtr<CefListValue> results = Call(u"GetFwTraffic", Numbers({1}));
+    ASSERT_EQ(results->GetSize(), 2u) << test.values;
+    const std::string in = "\"scanned\":\"" + std::to_string(test.in) + "\"";
+    const std::string out = "\"scanned\":\"" + std::to_string(test.out) + "\"";
+    EXPECT_NE(Text(results, 0).find(in), std::string::npos) << test.values << ": " << Text(results, 0);
+    EXPECT_NE(Text(results, 1).find(out), std::string::npos) << test.values << ": " << Text(results, 1);
+    results = Call(u"GetFWActivity", Numbers({}));
+    EXPECT_EQ(results->GetDictionary(0)->GetInt("in"), test.in) << test.values;
+    EXPECT_EQ(results->GetDictionary(0)->GetInt("out"), test.out) << test.values;
+  }
+}
+
 struct CounterCase {
   const char16_t* name;
   const char16_t* period;
@@ -176,12 +223,17 @@
 };
 
 // The percentage is the smaller number's share of the larger, rounded down, so it cannot pass 100:
-// 4 against 8 gives 50, and 12 against 8 gives 8 * 100 / 12 = 66. The word "ever" reaches the
-// counter as period 0, and "2" as the number 2.
+// 4 against 8 gives 50, and 12 against 8 gives 8 * 100 / 12 = 66. Equal numbers give exactly 100, and
+// 801 is the first number above the average 8 whose percentage falls to 0. The word "ever" reaches
+// the counter as period 0, and "2" as the number 2.
 TEST_F(StatisticsWebFunctionsTest, CountersAgainstTheAverage) {
   const CounterCase cases[] = {
       {u"Sandmoor", u"ever", 4, "{\"your\":\"4\",\"average\":\"8\",\"percent\":\"50\"}\n", "Sandmoor,0"},
       {u"Sandmoor", u"ever", 12, "{\"your\":\"12\",\"average\":\"8\",\"percent\":\"66\"}\n", "Sandmoor,0"},
+      {u"Sandmoor", u"ever", 3, "{\"your\":\"3\",\"average\":\"8\",\"percent\":\"37\"}\n", "Sandmoor,0"},
+      {u"Sandmoor", u"ever", 8, "{\"your\":\"8\",\"average\":\"8\",\"percent\":\"100\"}\n", "Sandmoor,0"},
+      {u"Sandmoor", u"ever", 800, "{\"your\":\"800\",\"average\":\"8\",\"percent\":\"1\"}\n", "Sandmoor,0"},
+      {u"Sandmoor", u"ever", 801, "{\"your\":\"801\",\"average\":\"8\",\"percent\":\"0\"}\n", "Sandmoor,0"},
       {u"Scans", u"2", 0, "{\"your\":\"0\",\"average\":\"9\",\"percent\":\"0\"}\n", "Scans,2"},
   };
   for (const CounterCase& test : cases) {
@@ -216,6 +268,23 @@
   EXPECT_EQ(series.rfind("{\"x\":1735689600000,\"y\":0}"), series.size() - 26) << series.substr(series.size() - 60);
 }
 
+// Values wrap where times are held: 2147483647 is the last one that stays positive.
+TEST_F(StatisticsWebFunctionsTest, PeriodStatsValuesAreReadAsSigned32Bit) {
+  const struct {
+    const char* value;
+    const char* y;
+  } cases[] = {
+      {"2147483647", "2147483647"},
+      {"2147483648", "-2147483648"},
+      {"4294967294", "-2"},
+  };
+  for (const auto& test : cases) {
+    WriteSamples(std::string("WebShield;1000;") + test.value + ";0\n");
+    EXPECT_EQ(Text(Call(u"GetPeriodStats", Numbers({})), 0), std::string("[{\"x\":1000000,\"y\":") + test.y + "}]")
+        << test.value;
+  }
+}
+
 // The limit applies to the seconds, before they are multiplied by 1000. The product itself may go
 // beyond 32 bits: 5000000000 becomes 2147483647, then 2147483647000.
 TEST_F(StatisticsWebFunctionsTest, PeriodStatsTimesAreTheLabelsHeldToThe32BitRange) {
@@ -235,12 +304,16 @@
 }
 
 TEST_F(StatisticsWebFunctionsTest, ShieldActivityAndBars) {
-  WriteSamples("FileSystemShield;1;10;1\nIMShield;1;5;1\nWebShield;1;3;0\nBehaviorShield;1;2;4\n");
+  WriteSamples(
+      "FileSystemShield;1;10;1\nIMShield;1;5;1\nWebShield;1;3;0\nBehaviorShield;1;2;4\nEmailShield;1;100;50\n");
   // A shield whose statistics cannot be read adds nothing and does not spoil the sums of the
   // others: 10 + 5 + 3 + 2 = 20 scanned and 1 + 1 + 0 + 4 = 6 infected.
   InjectFailure("GetEmailShieldStatistics", 5);
   CefRefPtr<CefListValue> results = Call(u"GetShieldActivity", Numbers({}));
   EXPECT_EQ(Text(results, 0), "{\"scanned\":\"20\",\"infected\":\"6\"}\n");
+  // The failure holds for one call, so the mail shield's 100 and 50 are in the next sums.
+  results = Call(u"GetShieldActivity", Numbers({}));
+  EXPECT_EQ(Text(results, 0), "{\"scanned\":\"120\",\"infected\":\"56\"}\n");
 
   SetStoreEntry("enginesim/ProviderActivity", "WebShield.FirstCounter", u"7");
   SetStoreEntry("enginesim/ProviderActivity", "WebShield.SecondCounter", u"2");
